The bspatch tests check the return code and the rebuilt bytes, but not what else a call touches. A bspatch that wrote next to the new buffer, or that read more of the patch body than its records need, could still pass. I want these tests to notice writes just outside the new buffer on either side, for accepted and refused bodies alike. Where a body is accepted, they should also pin how many body bytes are taken, including when data follows the last record and when the new size is 0. All present checks must stay.

The bspatch tests here all have the same shape: they build a body, call patch_body, and look at rc and sometimes at the returned vector. That covers the result of a call but not its side effects. bspatch writes into a buffer that the caller owns and pulls bytes from a stream that the caller owns, and its contract says that newbuf holds newsize bytes. A test of this function should therefore also ask whether it stayed inside that buffer and how far it advanced the stream.

The cause is in the shared helper. patch_body allocates newsize + 1 bytes filled with 0xee, then shrinks the vector to newsize before returning it. The spare byte is never compared with anything, so a write one past the end is absorbed by it and then discarded. The helper also keeps its mem_input local, so the position reached in the body is lost when it returns.

The refusal loop suffers most from this. It sets rc to 0, calls patch_body, drops the returned vector and expects rc to be -1. An implementation that copies bytes first and checks the range afterwards satisfies that expectation as well as one that checks first. For a caller the difference is large, because the first kind has already damaged memory by the time it reports the failure.

Take a body with one record of x 1, y 2, z 0, difference byte 1 and extra bytes 2 and 3, applied with a new size of 2. A late check would put three bytes into a two-byte buffer and then return -1. Under the present lines the third byte lands in the spare byte, the resize removes it, and the test passes. With 16 guard bytes on each side the allocation is 34 bytes and the new buffer occupies offsets 16 and 17. The stray 3 replaces the 0xee at offset 18, guards_intact becomes false, and the test fails with the name of the case.

I want the stronger call to live in this test file, as run_patch, which returns a small patch_run record with rc, the new bytes, the number of body bytes consumed and the state of the guards. Changing patch_body itself would be the other route, but it sits in a header meant for the patch unit tests in general, and its signature has no room for two more results. Other tests probably depend on it as it stands, so I leave it alone and build run_patch from the same mem_input and mem_read.

Guards belong on both sides and not only at the end. The old position may legitimately be negative, as the record with z equal to -10 shows, so signed offsets are part of this arithmetic. An implementation that mixed up the old and new positions could write before newbuf, and a trailing guard alone would miss that. Sixteen bytes is a modest width that catches the small overruns these short records could cause. It is no substitute for a memory checker, and a stray byte that happens to equal 0xee would go unnoticed, which I accept.

The consumed count is simply m.at, the position that mem_read advances after each successful read. For the arithmetic test the expected value is easy to work out. Each record head is three 8-byte numbers, hence 24 bytes, and the three records carry 5, 4 and 4 payload bytes. The body is therefore 85 bytes long and yields 13 new bytes. Today the test checks only those 13 bytes and rc, and with run_patch it also requires all 85 body bytes to be taken and both guards to be intact.

A count that equals the whole body does not show that bspatch stops by itself, because reading further would simply fail. For that I want a body with data left over. The first record has x 2, y 1, difference bytes 0 and 1 and the extra byte 'z', so applied to "AB" it gives 'A', 'C', 'z' and fills a new size of 3. A second record follows it in the stream. The first record takes 27 bytes, and the position must stay there even though more could be read. This should hold for any implementation that accepts the first record alone, since up to that point the stream hands out the same bytes in both cases.

The test for an empty new file has a similar weakness. It passes an empty body and infers from rc being 0 that nothing was read, and its other check, that the result is empty, holds for any behaviour because patch_body resizes the vector to 0. Running the same call a second time with a real record in the stream makes the claim direct: consumed must be 0 in both runs. The guards matter here too, because with a new size of 0 any byte written by bspatch is a byte outside the buffer.

For refused bodies I deliberately check rc and the guards but not the consumed count or the contents of the new buffer. The contract promises -1 for a record out of range or a failed read, and it says nothing about how far the stream has moved or what the buffer then holds. Pinning either would freeze an implementation detail, for example whether y is checked before or after the difference bytes are read.

Every existing expectation carries over: the 13 bytes and rc in the arithmetic test, the empty result and rc for a new size of 0, and -1 for each refused case with its name in the failure message. The comments above the two affected tests and at the top of the file have to describe the wider checks. The guard comparison uses std::all_of, so the file needs the algorithm header.

No library code has to change for this. The expectations come from the documented size of newbuf, from the record format and from the exact-length rule of the read callback, so a correct bspatch should meet them as it is. If one of them ever fails, the cause is a real violation of the buffer or of the stream, and the flag or the count tells the maintainer which of the two it is.

@@ -1,15 +1,45 @@
-// Applying patch bodies: the number encoding, the arithmetic of a record, and refusal of
-// records that are out of range or cut short.
+// Applying patch bodies: the number encoding, the arithmetic of a record, refusal of records
+// that are out of range or cut short, and the limits kept on the new buffer and the stream.
 #include "bspatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bsformat.h"
 #include "patch_mem.h"
 
 namespace {
+
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xee;
+
+struct patch_run {
+  int rc;
+  std::vector<uint8_t> got;  // the newsize bytes of the new buffer
+  size_t consumed;           // body bytes taken from the stream
+  bool guards_intact;        // the bytes on both sides of the new buffer kept their value
+};
+
+// Applies body to old with guard bytes before and after the new buffer.
+patch_run run_patch(const std::vector<uint8_t> &old, const std::vector<uint8_t> &body,
+                    int64_t newsize) {
+  std::vector<uint8_t> buf(static_cast<size_t>(newsize) + 2 * kGuardSize, kGuardByte);
+  mem_input m{{nullptr, mem_read}, &body, 0};
+  m.in.opaque = &m;
+  patch_run run;
+  run.rc = bspatch(old.data(), static_cast<int64_t>(old.size()), buf.data() + kGuardSize,
+                   newsize, &m.in);
+  const auto first = buf.begin() + kGuardSize;
+  const auto last = buf.end() - kGuardSize;
+  const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+  run.got.assign(first, last);
+  run.consumed = m.at;
+  run.guards_intact = std::all_of(buf.begin(), first, is_guard) &&
+                      std::all_of(last, buf.end(), is_guard);
+  return run;
+}
 
 // Verifies the 8-byte sign-magnitude numbers, including the sign with a zero magnitude.
 TEST(PatchNumber, DecodesSignMagnitudeAndRoundTrips) {
@@ -43,21 +73,43 @@
   body_record(&body, 3, 2, 1, {1, 2, 0xff}, {'x', 'y'});  // old 0..2, then old position 4
   body_record(&body, 4, 0, -10, {1, 1, 1, 1});            // old 4..7: two past the end
   body_record(&body, 4, 0, 0, {1, 1, 1, 1});              // old -2..1: two before the start
-  int rc = -1;
-  const std::vector<uint8_t> got = patch_body(old, body, 13, &rc);
-  EXPECT_EQ(rc, 0);
+  const patch_run run = run_patch(old, body, 13);
+  EXPECT_EQ(run.rc, 0);
   const std::vector<uint8_t> want = {'B', 'D', 'B', 'x', 'y', 'F', 'G', 1, 1, 1, 1, 'B', 'C'};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(run.got, want);
+  EXPECT_EQ(run.consumed, body.size());
+  EXPECT_TRUE(run.guards_intact);
 }
 
-// Verifies that a new size of 0 reads nothing, even from an empty body.
-TEST(PatchBspatch, EmptyNewFileReadsNothing) {
-  int rc = -1;
-  EXPECT_TRUE(patch_body(bytes_of("old"), {}, 0, &rc).empty());
-  EXPECT_EQ(rc, 0);
+// Verifies that reading stops with the record that completes the new file.
+TEST(PatchBspatch, LeavesTrailingBytesUnread) {
+  std::vector<uint8_t> body;
+  body_record(&body, 2, 1, 0, {0, 1}, {'z'});
+  const size_t needed = body.size();
+  body_record(&body, 1, 0, 0, {9});
+  const patch_run run = run_patch(bytes_of("AB"), body, 3);
+  EXPECT_EQ(run.rc, 0);
+  const std::vector<uint8_t> want = {'A', 'C', 'z'};
+  EXPECT_EQ(run.got, want);
+  EXPECT_EQ(run.consumed, needed);
+  EXPECT_TRUE(run.guards_intact);
 }
 
-// Verifies that every record out of range, and every body cut short, fails with -1.
+// Verifies that a new size of 0 reads and writes nothing, whether or not the body has a record.
+TEST(PatchBspatch, EmptyNewFileReadsNothing) {
+  std::vector<uint8_t> record;
+  body_record(&record, 1, 0, 0, {1});
+  for (const std::vector<uint8_t> &body : {std::vector<uint8_t>{}, record}) {
+    const patch_run run = run_patch(bytes_of("old"), body, 0);
+    EXPECT_EQ(run.rc, 0) << body.size();
+    EXPECT_TRUE(run.got.empty()) << body.size();
+    EXPECT_EQ(run.consumed, 0u) << body.size();
+    EXPECT_TRUE(run.guards_intact) << body.size();
+  }
+}
+
+// Verifies that every record out of range, and every body cut short, fails with -1 and leaves
+// the bytes around the new buffer alone.
 TEST(PatchBspatch, RefusesBadRecords) {
   struct bad_case {
     const char *name;
@@ -103,9 +155,9 @@
     body_record(b, 0, 1, -2, {}, {2});
   });
   for (const bad_case &c : cases) {
-    int rc = 0;
-    patch_body(bytes_of("ABCD"), c.body, c.newsize, &rc);
-    EXPECT_EQ(rc, -1) << c.name;
+    const patch_run run = run_patch(bytes_of("ABCD"), c.body, c.newsize);
+    EXPECT_EQ(run.rc, -1) << c.name;
+    EXPECT_TRUE(run.guards_intact) << c.name;
   }
 }
 
